Whole-number variables lose a unit when a feed's value misses its number by a rounding error. A clock second of 28.999999999999996 leaves `within_range` unchanged, and the host then truncates it to 28 if the variable is integer-read. A switch sent as 0.99999994 reads as off in the same way.

The clock's hour, minute and second, the panel lights, the NAV1 to/from flag and glideslope status, and the instrument power should come out as the whole number when they are less than a ten-thousandth away from it. Genuine fractions such as 29.7, and all other variables, must keep today's results.

`within_range` looks up the variable's row and then does one of two things. If the range does not go round, it returns `std::clamp(value, range->lowest, range->highest)`; otherwise it wraps the value with `std::fmod`. A value that already lies between the ends of a clamped range is returned exactly as it came. That is right for a pitch, but the table also holds variables that only have whole states, such as `VAR_CLOCK_SECOND` with ends 0 and 59 or `VAR_INSTRUMENT_POWER` with ends 0 and 1.

The harm shows one step later. `SimState::set` is documented to truncate the value of an integer-read variable to 32 bits. The clock fields and switches are probably integer-read, although the catalogue entry of each still has to be checked. For such a variable a tiny shortfall costs a whole unit, because truncation drops everything after the decimal point. The FlightGear profile passes a converted number to `within_range`, so a shortfall from floating-point arithmetic is a normal thing to receive there.

Two inputs make this concrete. In double precision, 0.29 times 100 is 28.999999999999996. Given to `within_range` for `VAR_CLOCK_SECOND`, it lies inside 0 to 59, so the clamp returns it unchanged, and truncation makes it 28. A power flag held in single precision just below one is about 0.99999994. The clamp to 0 and 1 returns that too, and truncation turns the instruments off although the sender means on.

I want `within_range` to return 29 and 1 for those inputs. The rule is that a whole-number variable within a small tolerance of an integer becomes that integer, and any other value stays as it is. I do not want plain rounding to nearest. A clock second of 29.7 means that second 29 is still running, so rounding it to 30 would move the clock on early, while leaving 29.7 alone lets truncation give the correct 29. A switch value of 0.5 also stays 0.5, because nothing here says which state it should mean.

The tolerance is 1e-4, compared strictly. It has to cover single-precision error, which near 59 is a few millionths at most, and a number cut to five decimals, such as 0.99999. It also has to be small enough not to distort a running clock. With 1e-4, a second field changes at most a ten-thousandth of a second before its time, which no clock gauge can show.

The table is the natural place to say which variables are whole, since it already records what values each bounded variable takes. I could ask the catalogue for `SimVarReading::I32` instead, but that describes how a gauge reads the field, not what the quantity is. A deviation pointer is a continuous deflection however it is read, and its result should not depend on that. So each row gets a `Steps` value that defaults to `SMOOTH`, and only the seven rows for clock fields, switches and flags say `WHOLE`. The default keeps the remaining rows as they are.

The new property stays in `RangeRow` rather than in `VariableRange`. `VariableRange` is declared in the header and other code receives it through `range_of`, for instance the FlightGear link, which checks `goes_round` for its knobs. Because `within_range` now needs the whole row, the search moves into a small helper, `row_of`, which both functions use. `range_of` still returns the address of the row's range, or null when no row matches, so its callers get the same answers.

The order of the two steps matters. I clamp first and settle afterwards. A slightly negative value such as -0.00001 is then held at 0 before any rounding, whereas rounding first would produce negative zero, which the clamp would let through. At the upper end, 59.99995 for a second is held at 59, as it is today. Since the ends of all the `WHOLE` rows are integers, settling a held value cannot take it back outside its range.

A range that goes round does not pass through the settling step at all. None of the whole-number variables wraps, and settling a wrapped value could land it on `highest`, which is excluded for an angle. Rather than write code for a case that does not exist, I let a `static_assert` over `RANGES` reject any row that is both `WHOLE` and going round. A future row that combines the two then fails to compile instead of silently losing its settling.

The lookup for an id without a row still ends in `return value`, and a `SMOOTH` row that does not go round still returns the bare clamp result. The bank example of 190 becoming -170 still holds, because the wrapping arithmetic is unchanged. The opening comment of the file describes what the table records and what `within_range` does with it, so it has to mention whole variables as well.

A test should pin down both sides of the rule. For `VAR_CLOCK_SECOND`, 28.999999999999996 gives 29, 29.00001 gives 29, 29.7 stays 29.7, and 59.99995 gives 59. For `VAR_INSTRUMENT_POWER`, 0.99999994 gives 1 and 0.5 stays 0.5. A smooth variable belongs in it too: `VAR_NAV1_COURSE_DEVIATION` at 28.999999999999996 must come back unchanged, which shows that settling follows the row and is not applied to every clamped value.

@@ -1,7 +1,9 @@
 /*
  * Checks and bounds the values every feed hands the host. A fixed table lists the bounded
- * variables, each with its ends and whether it wraps round. within_range uses that table to clamp
- * or wrap a value that value_problem has already found finite, and settable_variable and the
+ * variables, each with its ends, whether it wraps round and whether it counts in whole numbers.
+ * within_range uses that table to clamp or wrap a value that value_problem has already found
+ * finite, and to settle a whole variable that misses its number by a rounding error.
+ * settable_variable and the
  * refusal helpers build what a feed returns when it rejects a name or a packet.
  */
 #include "feed_values.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
+// How the values of a bounded variable lie between its ends.
+enum class Steps {
+    SMOOTH, // anywhere between them: an angle, a speed, a pointer's deflection
+    WHOLE,  // on whole numbers: a clock field, the states of a switch or a flag
+};
+
 struct RangeRow {
     u32 id;
     VariableRange range;
+    Steps steps = Steps::SMOOTH;
 };
 
 // Equal to MAX_VALUE, so a row using it bounds only the low end: value_problem already refuses
@@ -25,14 +34,14 @@
 constexpr double NO_LIMIT = MAX_VALUE;
 
 constexpr RangeRow RANGES[] = {
-    {VAR_CLOCK_HOUR, {0, 23, false}},
-    {VAR_CLOCK_MINUTE, {0, 59, false}},
-    {VAR_CLOCK_SECOND, {0, 59, false}},
-    {VAR_PANEL_LIGHTS, {0, 1, false}},
+    {VAR_CLOCK_HOUR, {0, 23, false}, Steps::WHOLE},
+    {VAR_CLOCK_MINUTE, {0, 59, false}, Steps::WHOLE},
+    {VAR_CLOCK_SECOND, {0, 59, false}, Steps::WHOLE},
+    {VAR_PANEL_LIGHTS, {0, 1, false}, Steps::WHOLE},
     {VAR_NAV1_COURSE_DEVIATION, {-127, 127, false}},
     {VAR_NAV1_GLIDESLOPE_DEVIATION, {-127, 127, false}},
-    {VAR_NAV1_TO_FROM, {0, 2, false}},
-    {VAR_NAV1_GLIDESLOPE_STATUS, {0, 1, false}},
+    {VAR_NAV1_TO_FROM, {0, 2, false}, Steps::WHOLE},
+    {VAR_NAV1_GLIDESLOPE_STATUS, {0, 1, false}, Steps::WHOLE},
     {VAR_NAV1_COURSE, {0, 360, true}},
     {VAR_AIRSPEED, {0, NO_LIMIT, false}},
     {VAR_SLIP_BALL, {-127, 127, false}},
@@ -51,8 +60,29 @@
     {VAR_ENG2_FUEL_FLOW, {0, NO_LIMIT, false}},
     {VAR_ENG1_RPM, {0, NO_LIMIT, false}},
     {VAR_ENG2_RPM, {0, NO_LIMIT, false}},
-    {VAR_INSTRUMENT_POWER, {0, 1, false}},
+    {VAR_INSTRUMENT_POWER, {0, 1, false}, Steps::WHOLE},
 };
+
+// within_range settles only values held at the ends, so a whole variable may not go round.
+static_assert(std::ranges::none_of(RANGES, [](const RangeRow& row) {
+    return row.steps == Steps::WHOLE && row.range.goes_round;
+}), "a WHOLE row cannot go round");
+
+// A WHOLE variable closer than this to a whole number is taken as that number. Wide enough for
+// single-precision error, too narrow to move a clock field on noticeably early.
+constexpr double WHOLE_TOLERANCE = 1e-4;
+
+const RangeRow* row_of(u32 id) {
+    // Linear search on the id projection; the first row with a matching id wins.
+    const auto* row = std::ranges::find(RANGES, id, &RangeRow::id);
+    return row == std::end(RANGES) ? nullptr : row;
+}
+
+// 28.9999999 becomes 29; a real fraction such as 29.7 stays as it is.
+double settled(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) < WHOLE_TOLERANCE ? whole : value;
+}
 
 } // namespace
 
@@ -77,16 +107,20 @@
 }
 
 const VariableRange* range_of(u32 id) {
-    // Linear search on the id projection; the first row with a matching id wins.
-    const auto* row = std::ranges::find(RANGES, id, &RangeRow::id);
-    return row == std::end(RANGES) ? nullptr : &row->range;
+    const RangeRow* row = row_of(id);
+    return row == nullptr ? nullptr : &row->range;
 }
 
 double within_range(u32 id, double value) {
-    const VariableRange* range = range_of(id);
-    if (range == nullptr) return value;
-    // Held at the ends: a pitch of 95 becomes 90.
-    if (!range->goes_round) return std::clamp(value, range->lowest, range->highest);
+    const RangeRow* row = row_of(id);
+    if (row == nullptr) return value;
+    const VariableRange* range = &row->range;
+    if (!range->goes_round) {
+        // Held at the ends: a pitch of 95 becomes 90. Settled only afterwards, so that a value
+        // just below 0 becomes 0 and not negative zero.
+        const double held = std::clamp(value, range->lowest, range->highest);
+        return row->steps == Steps::WHOLE ? settled(held) : held;
+    }
     const double span = range->highest - range->lowest;
     // Example with the bank range [-180, 180): 190 gives fmod(370, 360) = 10, so -180 + 10 = -170;
     // -190 gives fmod(-10, 360) = -10, lifted to 350, so 170.
